The tray code reads panel pixels correctly only when the X server keeps 8 bits per channel in 32-bit pixels, in the byte order of our machine. On a 30-bit screen most colours come out wrong, a 16-bit screen yields no colour or picture, and a server with the opposite byte order gives scrambled channels. The item then cannot blend into its panel. Reading should give the right colours on true-colour screens whose pixels fill whole bytes, whatever their channel widths. Ordinary 24-bit screens should keep today's results, and palette screens should still give nothing.

The pixel code assumes one layout. Both `colorAround` and `windowImage` call `xcb_get_image`, reject a depth below 24, require exactly four bytes per pixel, and then treat the low 24 bits of each pixel as red, green and blue. Their comments call this the layout that servers use nearly everywhere. That is true of ordinary screens, but the check does not establish it.

The worst case is depth 30, because it passes the check. Such a screen also uses 32-bit pixels, so both the depth and the length are accepted, but each channel has 10 bits. A mid grey of 512 in each channel is the pixel 0x20080200 when red is the highest channel. `colorAround` masks it with 0xffffff and gets 0x080200, which is red 8, green 2 and blue 0. A grey panel is therefore reported as almost black, and no failure tells the caller to distrust the answer.

Depth 16 fails more honestly. `reply->depth < 24` is true, so `windowImage` returns a null image and `colorAround` returns `std::nullopt`. The status item asks for `panelBehind`, `panelStripes` and `colorAround`, and all three probably depend on these reads. On such a screen it therefore probably has nothing from the panel to draw with, although the server has sent perfectly usable pixels.

The third gap is byte order. The server sends image data in its own `image_byte_order`, while the present code reads the bytes as host integers. If a server puts the most significant byte first, the pixel 0x00336699 arrives as the bytes 00 33 66 99. A little-endian client reads that as 0x99663300 and reports 0x663300 after masking. This only matters for a remote display, but it comes from the same assumption and the same lines.

Everything needed to decode properly is already in the connection's setup data. The image reply carries the depth and the visual of the window that was read. The setup lists the bits per pixel and scanline padding for each depth, and the channel masks for each visual. `xcb_get_setup` hands back data that the connection already holds, so `pixelLayout` can look these up without another round trip to the server.

I considered mapping the known layouts to `QImage` formats such as `Format_RGB16` and `Format_RGB30`. That would keep the wrapping approach, but it needs one case per mask arrangement, including the variants with red and blue swapped, and it still leaves byte order to be handled separately. Decoding from the masks covers all of these with one rule. The xcb image utility library could also help, but it would be a new dependency for about ten lines of arithmetic.

The rule for a channel is to divide the masked bits by the mask's lowest bit, and then to scale the result from the mask's range to 0-255 with rounding. For the 30-bit grey, each channel gives (512 * 255 + 511) / 1023, which is 128 in integer division, so the panel is reported as (128, 128, 128). For an 8-bit channel the formula is (v * 255 + 127) / 255, which is exactly v. Ordinary 24-bit screens therefore keep the colours they produce today.

At depth 16 with 5, 6 and 5 bits, the grey pixel 0x8410 holds 16, 32 and 16. It decodes to (132, 130, 132), where today the caller gets nothing. The small tint is a property of that pixel format, since green has one bit more than the other two channels. Scaling by the mask's maximum also matters at the top of the range: 31 of 31 becomes 255, whereas a plain shift would turn white into a light grey.

Row length needs care once pixels are narrower than 32 bits. With 16-bit pixels and 32-bit padding, a row of 27 pixels takes 54 bytes of data but occupies 56. An area 27 wide and 26 high is thus 1456 bytes, where the present check expects 2808. `stride` computes the padded length, and it serves both the length check and the step from one row to the next. A reply of an unexpected size still gives a null image.

Some screens must still be refused. A palette visual has no meaningful channel masks, because its pixels are indexes into a colormap. `pixelLayout` takes masks only from TrueColor and DirectColor visuals, and it returns nothing when a mask is missing or a pixel is smaller than a byte. I keep DirectColor because the present depth check accepts it as well. Its channels are still read without consulting the colormap, as they are today.

`colorAround` should not keep its own copy of the request and the check, or each layout rule would have to be written twice. It can call `windowImage` on `m_root` with the clipped area and count `shown.pixel(x, y)`. The values are then opaque, so the hash keys differ from the present masked ones in the top byte, but `QColor::fromRgb` ignores alpha and the returned colour is the same. An empty area leads to a null image and so to `std::nullopt`. Two 10-bit shades that round to the same 8-bit colour now count as one, which suits a vote for the commonest colour.

`windowImage` is defined after `colorAround`, so it needs a declaration in the first anonymous namespace. Moving the whole function up would work too, but it would separate the function from its present neighbours for no gain. Its signature stays as it is, so existing calls compile as before. It now fills a `QImage` of its own instead of copying one that wraps the reply, and the loop bounds come from that image, so a failed allocation writes nothing and is returned as a null image.

The cost is a small loop per pixel in place of a block copy. A panel of 1920 by 30 pixels is 57,600 pixels, which is little work next to a synchronous request to the server. I therefore do not want a separate fast path for the common layout. It would bring the old assumption back as a second branch and would leave the general branch rarely exercised.

A test should run against virtual X servers at depths 16, 24 and 30, surround a window with a known colour and check `colorAround`. At depth 24 it should pin the exact colour, for example 0x336699, to prove that ordinary screens are unaffected. At depth 30 it should use a mid grey and not white, because white is 0x3fffffff and already reads as 0xffffff under the present mask. At depth 16 an odd ring width is the useful case, since only then does row padding come into play. The opposite byte order is harder to set up, and it needs at least a careful reading of `colorAt`.

@@ -5,7 +5,8 @@
  * native event filter then tracks that owner, the docked window's reparenting into a socket and
  * the socket's resizes, emitting a signal for each. requestDock records the window and request
  * sequence that the reparent handling later checks. The pixel readers share rootGeometry,
- * topLevelGeometry and windowImage, and every query waits for its reply synchronously.
+ * topLevelGeometry and windowImage, which decodes pixels by the masks of the window's visual, and
+ * every query waits for its reply synchronously.
  */
 #include "X11SystemTray.h"
 
@@ -28,6 +29,78 @@
 constexpr uint32_t kPMinSize = 1 << 4;
 constexpr uint32_t kPBaseSize = 1 << 8;
 constexpr uint32_t kPSize = 1 << 3;
+
+// One channel of a pixel, scaled from its mask's range to 0-255; an 8-bit channel stays as it is.
+int channel(uint32_t pixel, uint32_t mask)
+{
+    const uint32_t lowestBit = mask & (~mask + 1);
+    const uint32_t highest = mask / lowestBit;
+    return int(((pixel & mask) / lowestBit * 255 + highest / 2) / highest);
+}
+
+// How the server lays out the pixels of a visual in the images it sends.
+struct PixelLayout
+{
+    uint32_t redMask = 0;
+    uint32_t greenMask = 0;
+    uint32_t blueMask = 0;
+    int bytesPerPixel = 0;
+    int scanlinePad = 0; // in bits
+    bool mostSignificantFirst = false;
+
+    // Bytes from one row to the next: e.g. 27 pixels of 16 bits padded to 32 bits take 56.
+    int stride(int width) const
+    {
+        const int bits = width * bytesPerPixel * 8;
+        return (bits + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    }
+
+    QRgb colorAt(const uint8_t* bytes) const
+    {
+        uint32_t pixel = 0;
+        for (int i = 0; i < bytesPerPixel; ++i)
+            pixel |= uint32_t(bytes[i]) << (8 * (mostSignificantFirst ? bytesPerPixel - 1 - i : i));
+        return qRgb(channel(pixel, redMask), channel(pixel, greenMask), channel(pixel, blueMask));
+    }
+};
+
+// Read from the connection's setup data, without a round trip. Nothing for palette visuals, whose
+// pixels are no colours, and for pixels smaller than a byte.
+std::optional<PixelLayout> pixelLayout(xcb_connection_t* connection, uint8_t depth,
+                                       xcb_visualid_t visual)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    PixelLayout layout;
+    layout.mostSignificantFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem;
+         xcb_format_next(&format)) {
+        if (format.data->depth != depth)
+            continue;
+        layout.bytesPerPixel = format.data->bits_per_pixel / 8;
+        layout.scanlinePad = format.data->scanline_pad;
+    }
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screen.data); depths.rem;
+             xcb_depth_next(&depths)) {
+            for (auto type = xcb_depth_visuals_iterator(depths.data); type.rem;
+                 xcb_visualtype_next(&type)) {
+                // Only TrueColor and DirectColor, the last two classes, have channel masks.
+                if (type.data->visual_id != visual ||
+                    type.data->_class < XCB_VISUAL_CLASS_TRUE_COLOR)
+                    continue;
+                layout.redMask = type.data->red_mask;
+                layout.greenMask = type.data->green_mask;
+                layout.blueMask = type.data->blue_mask;
+            }
+        }
+    }
+    if (!layout.bytesPerPixel || !layout.redMask || !layout.greenMask || !layout.blueMask)
+        return std::nullopt;
+    return layout;
+}
+
+// Defined further down, beside the readers of whole pictures.
+QImage windowImage(xcb_connection_t* connection, xcb_window_t window, const QRect& area);
 
 } // namespace
 
@@ -236,15 +309,9 @@
     // Only the panel's own pixels: an item as tall as its panel has the desktop beside it.
     const QRect area = item.adjusted(-ring, -ring, ring, ring) &
                        QRect(0, 0, root->width, root->height) & topLevelGeometry(window);
-    const auto cookie =
-        xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, int16_t(area.x()),
-                      int16_t(area.y()), uint16_t(area.width()), uint16_t(area.height()), ~0u);
-    XcbReply<xcb_get_image_reply_t> image(xcb_get_image_reply(m_connection, cookie, nullptr));
-    // 24-bit colour in 32-bit pixels, as servers keep it nearly everywhere.
-    if (!image || image->depth < 24 ||
-        xcb_get_image_data_length(image.get()) != area.width() * area.height() * 4)
-        return std::nullopt;
-    const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image.get()));
+    const QImage shown = windowImage(m_connection, m_root, area);
+    if (shown.isNull())
+        return std::nullopt;
     QHash<QRgb, int> seen;
     std::pair<QRgb, int> most{0, 0};
     for (int y = 0; y < area.height(); ++y) {
@@ -252,8 +319,8 @@
             // The item's own pixels are skipped, leaving only the ring.
             if (item.contains(area.topLeft() + QPoint(x, y)))
                 continue;
-            // The top byte is masked off so pixels differing only there count as one colour.
-            const QRgb rgb = pixels[y * area.width() + x] & 0xffffff;
+            // shown is RGB32, so pixel() gives opaque values and equal colours count as one.
+            const QRgb rgb = shown.pixel(x, y);
             const int count = ++seen[rgb];
             // On a tie the colour that reached the count first is kept.
             if (count > most.second)
@@ -268,8 +335,8 @@
 
 namespace {
 
-// The window's pixels as shown (24-bit colour in 32-bit pixels, as servers keep it
-// nearly everywhere), or a null image.
+// The window's pixels as shown, brought to 8 bits per channel from whatever layout its visual
+// has, or a null image.
 QImage windowImage(xcb_connection_t* connection, xcb_window_t window, const QRect& area)
 {
     const QSize size = area.size();
@@ -277,14 +344,23 @@
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, int16_t(area.x()),
                       int16_t(area.y()), uint16_t(size.width()), uint16_t(size.height()), ~0u);
     XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(connection, cookie, nullptr));
-    if (!reply || reply->depth < 24 ||
-        xcb_get_image_data_length(reply.get()) != size.width() * size.height() * 4)
+    if (!reply)
         return QImage();
-    // The reply's data is freed with the reply, so the wrapping QImage is copied before returning;
-    // the length check above guarantees rows of exactly width * 4 bytes.
-    return QImage(xcb_get_image_data(reply.get()), size.width(), size.height(),
-                  QImage::Format_RGB32)
-        .copy();
+    const std::optional<PixelLayout> layout = pixelLayout(connection, reply->depth, reply->visual);
+    if (!layout)
+        return QImage();
+    const int stride = layout->stride(size.width());
+    if (xcb_get_image_data_length(reply.get()) != stride * size.height())
+        return QImage();
+    // The length check above guarantees that every row read here lies within the reply.
+    QImage image(size, QImage::Format_RGB32);
+    const uint8_t* row = xcb_get_image_data(reply.get());
+    for (int y = 0; y < image.height(); ++y, row += stride) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = layout->colorAt(row + x * layout->bytesPerPixel);
+    }
+    return image;
 }
 
 } // namespace
